The workspace benchmarks print only a time. If a listed store does not attach during the restore, or the workspace is not written on exit, the run still prints a time, and that time can look like an improvement although less work was done. I want each result to show how many stores were attached and how many restart requests were posted. The exit benchmark should also show how many bytes the workspace file took. A benchmark whose restore attaches a different number of stores than the workspace lists, or whose workspace save fails, should end as failed with a reason. The timed work must stay the same.

Both timed loops here trust that the work happened. In Restore, the loop resumes the clock, calls RestoreWorkspace, pauses it again and goes straight to the teardown. The teardown loop calls SetDoNotSave on whichever of the first eight entries exist, so a missing pane is passed over without a word. BM_ExitWithYes is just as tolerant: it calls SetModified only where an entry has a pane and that pane has a store, and it discards the result of ws->Save.

That matters because a failed attach makes the benchmark faster. I know from the pane interface that a failed attach leaves the pane without a store, so the pane can exist while Store() is null. Suppose a workspace lists three stores and one of them cannot be opened. Under the present lines the restore prints the time of two attachments under the name of three, and nothing in the output tells the two cases apart. The exit benchmark then marks two stores as modified, and its time shrinks in the same way.

The cure is to count what was attached and compare it with what was listed. A small helper goes over all kEntries entries of the table and counts the panes whose Store() is not null. Counting panes alone would miss the failed attach described above. I prefer the table's full size to the literal eight of the teardown loop, because the count then does not depend on which entries the data-store panes occupy.

For the output I use the library's own means. User counters appear beside the time in the console and in the machine-readable formats, and SkipWithError marks one benchmark as failed while the others still run. Printing to the console by hand would mix with the reporter's table, and an assert would probably vanish in the Release build that the top comment asks for. With one of three stores missing, the result becomes the error "attached 2 of 3 stores". With all three attached, the time stays and a stores counter of 3 stands beside it.

Host already carries a posts count, probably one per request sent for a restart item, so I show it as a second counter. I do not check it against the number of chart items. A restart item that cannot come back is reported and stays listed, and the active tab may need a request of its own, so the right figure would have to be checked first. Showing the value is enough to notice when it changes between two builds.

In the exit benchmark the result of Save is kept, and zero ends the run with "workspace not saved". Save is documented to return nonzero on success, so the test is exact. After a successful save, LastSaveBytes gives the size written, and this becomes the workspace_bytes counter. It covers the workspace file only. The panes' stores are closed by OnCloseAttachments, so reading their sizes would need separate work for little gain.

The placement of the checks needs care. The library does not allow ResumeTiming after SkipWithError, so a failing iteration has to return before that call. It must also leave the shared state clean, because the next benchmark uses the same CTavrinApp::m_workspace. I therefore count right after the restore, let the existing teardown run, and only then report and possibly return. In the restore loop the table is already reset by then, and in the exit loop its attachments are closed, as they are today at the end of an iteration. Counting and reporting happen while the clock is paused, so the timed calls remain the same; the only addition between them is keeping Save's result.

Each counter is set in every iteration and keeps the value of the last one. That is sufficient, because every iteration builds the same workspace and a wrong store count ends the run at once. To verify the change, a normal run should show stores equal to the listed number, and a run with one generated store file damaged beforehand should end with the error text and no time, while the remaining benchmarks still run. The comment at the top of the file also has to mention the counters and the failure, since it describes what is measured.

@@ -1,7 +1,10 @@
 // Attachment panes without windows: restoring a workspace of three generated stores (paged out)
 // with five chart restart items, attaching eight large stores, and Exit with Yes (every pane's
 // store saved, then the workspace). Trees are filled lazily by the windows, so what is measured
-// here is the stores' own work. Run from a Release build.
+// here is the stores' own work. Beside its time each result shows the stores attached and the
+// restart requests posted (Exit also the bytes of the workspace file); a benchmark that did not
+// attach every listed store, or could not write the workspace, ends as failed. Run from a Release
+// build.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -80,6 +83,28 @@
   return ws;
 }
 
+// The panes of the table that have their store attached (a failed attach leaves a pane without).
+std::size_t Attached(const CAttachPaneTable& table) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < CAttachPaneTable::kEntries; ++i)
+    if (const CAttachPaneCore* p = table.Entry(i); p && p->Store()) ++n;
+  return n;
+}
+
+// Shows what a restore did beside the time. False, with the benchmark ended as failed, when the
+// stores attached are not those listed: the time would be of other work. The caller must then
+// return without resuming the timing.
+bool ReportRestore(benchmark::State& state, std::size_t attached, int listed, std::size_t posts) {
+  if (attached != static_cast<std::size_t>(listed)) {
+    const std::string why = "attached " + std::to_string(attached) + " of " + std::to_string(listed) + " stores";
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  state.counters["stores"] = static_cast<double>(attached);
+  state.counters["posts"] = static_cast<double>(posts);
+  return true;
+}
+
 void Restore(benchmark::State& state, int count, int sets, int charts) {
   const fs::path dir = Stores(count, sets);
   QVStorePaneFactory factory;
@@ -93,11 +118,13 @@
     state.ResumeTiming();
     RestoreWorkspace(*table, host, addresses);
     state.PauseTiming();
+    const std::size_t attached = Attached(*table);
     for (std::size_t i = 0; i < 8; ++i)
       if (table->Entry(i)) table->Entry(i)->SetDoNotSave();  // unchanged: nothing to write
     table.reset();
     CTavrinApp::m_workspace.store = nullptr;
     CTavrinApp::m_workspace.attachments.Clear();
+    if (!ReportRestore(state, attached, count, host.posts)) return;
     state.ResumeTiming();
   }
 }
@@ -120,14 +147,21 @@
     CAttachPaneTable table(host, factory);
     CFrameAddresses addresses;
     RestoreWorkspace(table, host, addresses);
+    const std::size_t attached = Attached(table);
     for (std::size_t i = 0; i < 3; ++i)
       if (CAttachPaneCore* p = table.Entry(i); p && p->Store()) p->Store()->SetModified();
     state.ResumeTiming();
     table.OnCloseAttachments();
-    ws->Save(W(dir / "bench.Kelmws").c_str());
+    const int saved = ws->Save(W(dir / "bench.Kelmws").c_str());
     state.PauseTiming();
     CTavrinApp::m_workspace.store = nullptr;
     CTavrinApp::m_workspace.attachments.Clear();
+    if (!ReportRestore(state, attached, 3, host.posts)) return;
+    if (!saved) {
+      state.SkipWithError("workspace not saved");
+      return;
+    }
+    state.counters["workspace_bytes"] = static_cast<double>(ws->LastSaveBytes());
     state.ResumeTiming();
   }
 }
